The routine tests only exercise scaled waits and next-frame waits. Nothing checks that a real-time wait keeps running while the game clock stands still, that a fixed-step wait resumes after each physics step, or that a conditional wait resumes once its condition holds. Switching an object off is likewise checked only for a routine in a scaled wait. A regression in one of these waits would therefore go unnoticed here. Please add cases for the three untested waits, and check that deactivation ends a routine in any of the five kinds of wait.

The routines in Runner suspend in just two ways: Ticking awaits Wait and Inner awaits NextFrame. Routine.h offers three more waits, WaitRealtime, NextFixedStep and WaitUntil, and the fixture has no routine that uses them. If WaitRealtime were wrongly put on the scaled clock, or a fixed-step routine were resumed once per frame instead of once per step, every check here would still pass.

The gap matters because the scheduler does not treat these waits alike. It keeps scaled and real waits in two separate time queues, looks at next-frame and conditional waits every frame, and holds fixed-step waits in a list of their own. DeactivationStopsRoutinesForGood starts Ticking(0.01f), so it covers removal from the scaled queue and from no other.

I give Runner one small routine per missing wait. RealtimeOnce waits and then writes "real", TickingFixed writes a numbered entry before each fixed-step wait, and Gated writes "gate-open" once its condition holds. I considered passing the kind of wait into Ticking as a parameter. That would put a branch into a routine that other tests depend on, and the log would no longer show directly which wait has ended.

For the real-time case I set timeScale to 0 and start Ticking(0.045f) beside RealtimeOnce(0.045f). Four frames of 0.01 s give 0.04 s of real time, so the log is still just "tick0". The fifth frame reaches 0.05 s and the log becomes "tick0", "real". The scaled routine is the control: its clock has not moved, so a second tick would show that the time scale is being ignored where it should count.

I choose 0.045 s rather than 0.05 s on purpose. Five additions of 0.01f do not give exactly 0.05f, so a wait of 0.05 s would also test how the scheduler rounds at the boundary. With 0.045 s the fourth frame is clearly too early and the fifth clearly late enough, and the test is only about which clock is used.

The fixed-step case needs to show two things: that a frame without a step does not wake the routine, and that a frame with several steps wakes it once per step. I set fixedDeltaTime to 0.02f and run one frame of 0.015 s, after which the log holds only "fixed0". A second frame of 0.035 s brings the total to 0.05 s, which is enough for two steps, with 0.01 s left over. Neither total lies on a multiple of the step, so rounding cannot change the count.

Counting the entries would not show when the routine runs relative to physics. Engine.h documents that the Physics hook runs once per fixed step and that routines waiting for the step come after physics. I therefore add a hook that writes "step" to the same log, and expect "fixed0", "step", "fixed1", "step", "fixed2". Resuming once per frame, resuming before the physics of the step, or draining both steps before any routine would each give a different sequence.

For WaitUntil, Gated reads a gate flag on its own Runner, which a test can set between frames. After three frames with the gate closed the log must be empty. Setting the flag must not resume anything by itself, so I check the log again before the next frame, and then expect "gate-open" and no live routine after it. The flag is a member rather than a local of the test, so the predicate cannot outlive what it reads as long as the component exists.

The deactivation case starts five routines on one object, one in each kind of wait, with Inner standing for the next-frame wait. It first checks that LiveCount is 5, because a routine that had already ended would make the later zero meaningless. After SetActive(false) the count must be 0 at once. Then I open the gate and run five frames, 0.05 s in all, which is long enough for each of those waits to end if its routine were still queued. An unchanged log size shows that none of them is resumed from a queue it should have left. I leave the existing deactivation test alone, since it also covers switching the object on again, and mixing the two would make a failure harder to read.

The opening comment says that the tests advance the engine by frames of 0.01 s. That stops being true with the fixed-step case, which passes its own frame lengths to Frames, so the comment has to allow for it. No engine code changes. The expectations follow from the waits' documented behaviour and the order of a frame given in Engine.h, so they should hold for the scheduler as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks when routines started by a component run, wait and stop. The fixture makes one object
  * with a Runner whose routines write to a log, and the tests advance the engine by frames of 0.01
- * s and compare the log or the number of live routines. Starting a routine runs it at once up to
+ * s, or of a length the test gives, and compare the log or the number of live routines. There is
+ * a routine for each kind of wait. Starting a routine runs it at once up to
  * its first wait; after that it moves on only inside a frame. Switching an object off ends its
  * routines at once, destroying it ends them with the frame.
  */
@@ -15,6 +16,7 @@
 namespace {
 struct Runner : Component {
     std::vector<std::string>* log = nullptr;
+    bool gate = false;  // what Gated waits for
     // Never ends by itself, so it stays live until something stops it, and the log size tells how
     // often it woke.
     Routine Ticking(float every) {
@@ -22,6 +24,20 @@
             log->push_back("tick" + std::to_string(i));
             co_await Wait(every);
         }
+    }
+    Routine RealtimeOnce(float seconds) {
+        co_await WaitRealtime(seconds);
+        log->push_back("real");
+    }
+    Routine TickingFixed() {
+        for (int i = 0;; ++i) {
+            log->push_back("fixed" + std::to_string(i));
+            co_await NextFixedStep();
+        }
+    }
+    Routine Gated() {
+        co_await WaitUntil([this] { return gate; });
+        log->push_back("gate-open");
     }
     Routine Inner() {
         log->push_back("inner-start");
@@ -70,6 +86,37 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(RoutineTest, RealtimeWaitRunsOnWhileGameTimeStandsStill) {
+    engine.time().timeScale = 0;
+    runner->StartRoutine(runner->Ticking(0.045f));
+    runner->StartRoutine(runner->RealtimeOnce(0.045f));
+    Frames(4);  // 0.04 s of real time
+    EXPECT_EQ(log, (std::vector<std::string>{"tick0"}));
+    Frames(1);  // 0.05 s; the scaled wait of the same length does not end
+    EXPECT_EQ(log, (std::vector<std::string>{"tick0", "real"}));
+}
+
+TEST_F(RoutineTest, FixedStepWaitResumesAfterEachStep) {
+    engine.time().fixedDeltaTime = 0.02f;
+    engine.AddPhaseHook(Engine::Phase::Physics, [this](float) { log.push_back("step"); });
+    runner->StartRoutine(runner->TickingFixed());
+    Frames(1, 0.015f);  // too short for a step
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed0"}));
+    Frames(1, 0.035f);  // 0.05 s in all, so two steps in this one frame
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed0", "step", "fixed1", "step", "fixed2"}));
+}
+
+TEST_F(RoutineTest, ConditionalWaitResumesInTheFirstFrameItsConditionHolds) {
+    runner->StartRoutine(runner->Gated());
+    Frames(3);
+    EXPECT_TRUE(log.empty());
+    runner->gate = true;
+    EXPECT_TRUE(log.empty());  // the condition is looked at only inside a frame
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"gate-open"}));
+    EXPECT_EQ(engine.routines().LiveCount(), 0);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesForGood) {
     runner->StartRoutine(runner->Ticking(0.01f));
     Frames(3);
@@ -80,6 +127,21 @@
     // Switching the object on again does not bring the stopped routines back.
     obj->SetActive(true);
     Frames(5);
+    EXPECT_EQ(log.size(), before);
+}
+
+TEST_F(RoutineTest, DeactivationStopsRoutinesInEveryKindOfWait) {
+    runner->StartRoutine(runner->Ticking(0.01f));
+    runner->StartRoutine(runner->RealtimeOnce(0.01f));
+    runner->StartRoutine(runner->TickingFixed());
+    runner->StartRoutine(runner->Gated());
+    runner->StartRoutine(runner->Inner());  // waits for the next frame
+    EXPECT_EQ(engine.routines().LiveCount(), 5);
+    std::size_t before = log.size();
+    obj->SetActive(false);
+    EXPECT_EQ(engine.routines().LiveCount(), 0);
+    runner->gate = true;
+    Frames(5);  // 0.05 s, long enough for each of these waits to end
     EXPECT_EQ(log.size(), before);
 }
 
